EveryTransformSetterDropsTheCachedTransforms only asks for the inverse transform after the forward one has already been read, so an inverse taken from a stale matrix would go unnoticed. For every setter listed there, the test should also catch a stale parentToNodeTransform() when it is the first read after the change.

For each setter, the test prepares one node, marks its cached matrix with a tx of 42, runs the setter, and then reads nodeToParentTransform() followed by parentToNodeTransform(). The order of these reads is the problem. If the setter has marked the cache stale, the forward read recomputes the matrix and overwrites the 42. By the time the inverse is asked for, the mark is gone, so the check against -42 depends on the read just before it and says nothing about the inverse on its own.

Take setPositionX(3). The forward tx becomes 3 - 4 = -1, and the inverse tx is then 1. Now suppose parentToNodeTransform() inverted the stored matrix without checking whether it is stale. Under the present lines it would still find the refreshed matrix, return 1 and pass. If the inverse is the first read after the setter, the same fault inverts the marked matrix and returns -42, which the check rejects. A correct implementation returns 1 in both orders.

Swapping the two reads would only move the blind spot to the forward check. Running the setter a second time on the same node is not reliable either, because a setter given the value the node already has may leave the cache alone. I therefore give each read its own freshly prepared node. The preparation moves into a local lambda, so both nodes start with the same size, anchor, position and mark, and the existing comments about that setup stay next to it. A helper outside the test would be more than this needs, since the setup only has meaning here.

Both expectations keep their values and the setter name in the failure message, and the table of setters is unchanged. The inverse check should pass with the current engine: CCNode keeps only the forward matrix cached and works out the inverse on request, so it probably goes through the same staleness check. What the test pins down is that each listed setter is noticed by whichever of the two transforms is read first.

@@ -290,7 +290,8 @@
         {"setContentSize", [](CCNode* n) { n->setContentSize(CCSizeMake(10, 10)); }},
         {"ignoreAnchorPointForPosition", [](CCNode* n) { n->ignoreAnchorPointForPosition(true); }},
     };
-    for (const auto& setter : setters) {
+    // Makes a node whose stored matrix carries the mark, ready for one setter and one read.
+    const auto markedNode = []() {
         CacheMarkingNode* n = CacheMarkingNode::create();
         // An anchor and a size make the anchor-related setters move the node too.
         n->setContentSize(CCSizeMake(4, 6));
@@ -304,13 +305,21 @@
         n->nodeToParentTransform();
         n->parentToNodeTransform();
         n->markTransform(42);
-        setter.change(n);
+        return n;
+    };
+    for (const auto& setter : setters) {
+        CacheMarkingNode* forward = markedNode();
+        setter.change(forward);
         // None of the setters leads to a tx near 42, so finding 42 means that the stale matrix was
         // used. setPositionX(3), for example, gives 3 - 4 = -1.
-        EXPECT_NE(n->nodeToParentTransform().tx, 42) << setter.name;
+        EXPECT_NE(forward->nodeToParentTransform().tx, 42) << setter.name;
+        // The read above has already replaced the stale matrix of its node. The inverse is asked of
+        // a second node, where it is the first read after the setter.
+        CacheMarkingNode* inverse = markedNode();
+        setter.change(inverse);
         // The node was unscaled and unturned when marked, so the inverse of the stale matrix would
         // have tx = -42.
-        EXPECT_NE(n->parentToNodeTransform().tx, -42) << setter.name;
+        EXPECT_NE(inverse->parentToNodeTransform().tx, -42) << setter.name;
     }
 }
 
